When a form hangs far enough off the screen, its centre lies past the end of the taskbar, and the minimize animation aims at a point beyond the bar, off the screen. The point a form flies to without a known button should lie on the bar's inner edge, at the spot nearest to the form's centre. A bar whose ends overhang the screen should not draw the point off it, and a panel found from the work area should be met where it borders that area. Forms centred over those stretches must keep today's target, and the edge reported must not change.

TaskbarEdgeTarget first decides which side the bar is on from the bar's own rectangle, then takes the form's centre and combines one of its coordinates with the bar's inner edge. For a bar on the left, the point is taskbar.Right together with centre.Y. Nothing compares centre.Y with the bar's top or bottom, so the point follows the form wherever it goes. The header promises a point on the taskbar's inner edge, and that only holds while the form's centre lies between the bar's ends.

A concrete case is a left bar at (0, 0, 70, 1080) and a form at (200, 900, 1000, 1700), dragged mostly below the screen. The centre is (600, 1300), so the present result is (70, 1300), which is 220 pixels below the bar's Bottom. The form then shrinks towards something the user cannot see. With the centre held to the bar, Y becomes 1079 and the point is (70, 1079). A form centred at Y 500 gives (70, 500) both before and after.

The cause is the centre, not the choice of side, so I leave the conditions that set edge alone. They read only the taskbar rectangle, which means the edge handed back is the same for every form. Checking the finished point against the screen instead would need a screen rectangle that TaskbarEdgeTarget does not receive, and its signature is used from other files. Holding the centre within the bar needs only the two rectangles it already has. One of the two coordinates goes unused for any given side, so limiting both does no harm.

I want one small helper that takes an area and a form and returns a rectangle of no size at the area's point nearest to the form's centre. Returning a rectangle rather than a point lets the other two functions pass the result on as the form argument, because the centre of a rectangle of no size is that same point, also for negative coordinates. That keeps the signatures unchanged and leaves a single place where the limiting happens.

PanelEdgeTarget needs one more limit. Its strips run the full length of the screen, even where another panel occupies the corner. Take a 1920 x 1080 screen with the work area (70, 30, 1920, 1080), so that panels stand at the top and on the left. The top strip is chosen, and a form at (-300, 200, 300, 800) has its centre at X 0. Sliding that centre along the strip's inner edge gives (0, 30), a point in the corner where the left panel meets the top one. Holding the centre within the work area first gives (70, 30), where the top panel actually borders the room left to windows. With a panel on one side only, the work area is as long as the strip and this changes nothing more.

MinimizeTarget has a similar detail when there is a real taskbar window. The constant kBottomTaskbarSlack exists because a bottom bar may stand up to four pixels off the left edge, so the bar's own end can be off the screen. For a bar starting at X -4 and a form centred at X -300, the bar's limit alone would give -4. Holding the centre within the screen first gives 0. This means the screen rectangle has to be built before the taskbar branch, while the work area is still read only for the panel fallback. The button still comes first and returns with edge at 0.

The right and bottom edges of a TRect are outside, so the last valid coordinate is one less than Right or Bottom. An area of no size also has to be safe: the flat rectangle used when no strip is left out has equal Top and Bottom, and std::clamp is undefined when its upper bound is below its lower one. Taking the minimum first and the maximum second gives the area's start in that case.

Tests should pin down a form past each end of a bar, the last coordinate being 1079 rather than 1080 in the left bar example, and the work area with two panels. They should also check that a form centred over the bar keeps its exact point and that edge is the same for a form on the screen and one hanging off it. The animation only receives a different rectangle in the cases described here, so it probably needs no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds the spot a form shrinks to, trying the most exact source first: the button's rectangle,
  * then the taskbar window, then the strip the work area leaves free. The last two share one edge
- * rule, which slides the form's centre along the bar's inner edge. The edge found goes back to the
- * caller beside the rectangle.
+ * rule, which slides the form's centre along the bar's inner edge and stops it at the bar's ends,
+ * so that a form hanging off the screen still flies to a point on the bar. The edge found goes back
+ * to the caller beside the rectangle.
  */
 #include "skin/forms/animations/TaskbarServices.h"
 
@@ -12,6 +13,8 @@
 #include "platform/window/SystemMetrics.h"
 #include "platform/window/WindowTree.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kTaskbarClass = "Shell_TrayWnd";
@@ -19,6 +22,16 @@
 constexpr int kBottomTaskbarSlack = -4;
 
 TPoint CentreOf(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The point of `area` nearest to the form's centre, as a rectangle of no size that can stand in
+// for the form. The right and bottom edges are outside, so the last point lies one before them; an
+// area of no size gives its top left corner.
+TRect CentreSpotWithin(const TRect& area, const TRect& form) {
+    const TPoint centre = CentreOf(form);
+    const int x = std::max(area.Left, std::min(centre.X, area.Right - 1));
+    const int y = std::max(area.Top, std::min(centre.Y, area.Bottom - 1));
+    return {x, y, x, y};
+}
 
 }  // namespace
 
@@ -37,7 +50,9 @@
     if (taskbar.Top != 0 && taskbar.Left >= kBottomTaskbarSlack && taskbar.Left <= 0) edge = kTaskbarBottom;
     else if (taskbar.Top == 0 && taskbar.Left == 0) edge = taskbar.Height() < taskbar.Width() ? kTaskbarTop : kTaskbarLeft;
     else edge = kTaskbarRight;
-    const TPoint centre = CentreOf(form);
+    // The centre of a form that hangs off the screen may lie past the bar's ends. Only the
+    // coordinate along the bar is used below, so keeping both within the bar does no harm.
+    const TPoint centre = CentreOf(CentreSpotWithin(taskbar, form));
     TPoint at;
     switch (edge) {
         case kTaskbarLeft: at = {taskbar.Right, centre.Y}; break;
@@ -59,16 +74,21 @@
     else if (work.Top > screen.Top) panel = TRect(screen.Left, screen.Top, screen.Right, work.Top);
     else if (work.Left > screen.Left) panel = TRect(screen.Left, screen.Top, work.Left, screen.Bottom);
     else if (work.Right < screen.Right) panel = TRect(work.Right, screen.Top, screen.Right, screen.Bottom);
-    return TaskbarEdgeTarget(panel, form, edge);
+    // The strip runs the whole length of the screen, even through a corner that a panel on another
+    // side takes. The form flies to the part that borders the work area.
+    return TaskbarEdgeTarget(panel, CentreSpotWithin(work, form), edge);
 }
 
 TRect MinimizeTarget(platform::HWND window, const TRect& form, int& edge) {
     // Stays 0 when the button itself is the target, as no edge is chosen then.
     edge = 0;
     if (const TRect button = FindTaskbarButton(window); !button.IsEmpty()) return button;
-    if (const platform::HWND taskbar = TaskbarWindow()) return TaskbarEdgeTarget(WindowBounds(taskbar), form, edge);
-    const platform::RECT work = platform::WorkArea();
     const TRect screen(0, 0, platform::GetSystemMetrics(platform::SM_CXSCREEN),
                        platform::GetSystemMetrics(platform::SM_CYSCREEN));
+    // The bar's own ends may stand a few pixels off the screen, so the centre is kept on the screen
+    // before it is kept on the bar.
+    if (const platform::HWND taskbar = TaskbarWindow())
+        return TaskbarEdgeTarget(WindowBounds(taskbar), CentreSpotWithin(screen, form), edge);
+    const platform::RECT work = platform::WorkArea();
     return PanelEdgeTarget(TRect(work.left, work.top, work.right, work.bottom), screen, form, edge);
 }
